Stopping playback on the sound server waits longer than it needs to. Once a buffer is being handed to the server, a stop request goes unnoticed until the whole buffer has been accepted, and with long buffers that is a delay a user can hear and feel.

A stop request should take effect within about 20 ms of playback while the server is taking samples, however long the buffer is. Samples of that buffer not yet handed over are dropped, and this counts as success, with no error text. To allow this, the server may ask for refills in smaller portions than a whole buffer.

`streamWrite` accepts a pointer to an atomic `int32_t` as its third parameter, but leaves it unnamed and never reads it. The function passes the complete buffer to one `pa_simple_write` call, and its own comment says that this blocks for about one buffer. The header names that parameter `stop`, so the caller already offers a way to interrupt the write, and this stream ignores it. The plug-in contract expects STOP to return within about a second, and a long buffer uses up a good part of that for no benefit.

The basic remedy is to hand the buffer over in slices and look at `stop` before each one. I choose 20 ms as the slice length. That is short enough for a stop to feel immediate, and long enough that the writing thread does not wake up needlessly often. `sliceFrames` derives the slice from the record's rate and limits it to the record's buffer length, with a minimum of one frame. The result is multiplied by the frame size, so no slice splits a sample or separates left from right.

Slicing the write is not enough by itself. `streamOpen` currently sets `minreq` to `period`, so the server asks for new data in portions of a whole buffer. When its queue is full, even a write of a few bytes can then wait until a whole buffer has played. After that wait the remaining slices would pass through at once, and the checks between them would gain almost nothing. For this reason `minreq` has to become the slice size too. `prebuf` stays at `period`, so the rule of starting after one buffer still holds.

Take a rate of 44100, two channels and 16384 frames per buffer. A buffer is then 65536 bytes, or about 370 ms of sound. Under the present lines `minreq` is 65536 and the write is a single call, so a stop that arrives just after the call begins can wait for most of those 370 ms. Under the new lines a slice is 882 frames, or 3528 bytes, and the buffer goes out as 18 full slices followed by one of 2032 bytes. If the stop arrives during the fifth slice, the function returns after that slice with 17640 bytes written and 47896 dropped.

A short buffer behaves differently. With 512 frames at the same rate and channel count, the limit in `sliceFrames` makes the slice 512 frames, or 2048 bytes. That equals `period`, so `minreq` keeps its present value and the buffer still goes out in one call. The only difference is that a stop already set on entry skips the write. Programs that use small buffers therefore cause no additional server traffic, while long buffers cost a few more wakeups per buffer.

An interrupted write returns 1 and leaves the error text alone. Returning 0 would be wrong, because in this function 0 goes together with the "write failed" text, and the caller would probably treat it as a lost server. Dropping the remainder suits a stop, since `streamFlush` exists to discard what is queued, and the plug-in calls it. I still have to check that it does so on the stop path; otherwise the slices already accepted would simply play out.

I also considered writing the remainder after noticing the stop, so that each buffer is always complete. That would bring back the very wait I want to remove. Moving to the asynchronous PulseAudio API would give finer control, but it would replace the whole stream handling for the sake of one flag. The simple API with bounded writes is enough here. It does not bound a single `pa_simple_write` on a server that has stopped taking data, and I make no claim about that case.

`stopRequested` treats a null pointer as no request, so a caller without a flag still gets its full buffer written. I read any non-zero value as a request, which is probably how the flag is used, though I should confirm it in the thread that sets it. The slice size is kept in `ServerStream` beside the stream handle and is set again on each open, so reopening with another rate or buffer length picks up the right value.

A test with a stand-in for `pa_simple_write` should pin down that the slices join up to exactly the original bytes in order, and that each length is a multiple of the frame size. It should set the flag during one slice and expect no further call, a result of 1 and an unchanged error text. It should also make a later slice fail and expect 0 with the existing message. Finally, it should check `minreq` for one long and one short buffer.

@@ -1,5 +1,6 @@
 #include "plugins/arts/server_stream.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -9,8 +10,13 @@
 
 namespace {
 
+// The most playback one write to the server carries: a stop request waits for about this long
+// instead of a whole buffer.
+constexpr int32_t kSliceMilliseconds = 20;
+
 struct ServerStream {
     pa_simple* stream;
+    uint32_t sliceBytes; // set by streamOpen; a whole number of frames
 };
 
 ServerStream server;
@@ -19,6 +25,17 @@
     return program_invocation_short_name && program_invocation_short_name[0]
                ? program_invocation_short_name
                : "sound";
+}
+
+// The frames of one slice: at least one, and no more than the record's buffer has.
+uint32_t sliceFrames(const PlugInRecord* record) {
+    const int64_t wanted = static_cast<int64_t>(record->rate) * kSliceMilliseconds / 1000;
+    const int64_t limited = std::min<int64_t>(wanted, record->frames);
+    return static_cast<uint32_t>(std::max<int64_t>(limited, 1));
+}
+
+bool stopRequested(const std::atomic<int32_t>* stop) {
+    return stop && stop->load(std::memory_order_acquire) != 0;
 }
 
 } // namespace
@@ -37,7 +54,10 @@
     // Start playing after one buffer: left to the server, the stream can sit waiting for a
     // fill level that the blocking write never gets to before the sink asks for data.
     attributes.prebuf = period;
-    attributes.minreq = period;
+    // Refill in slices: if the server asked for whole buffers only, writing a single slice
+    // could still wait until a whole buffer has played.
+    server.sliceBytes = sliceFrames(record) * frameSize;
+    attributes.minreq = server.sliceBytes;
     attributes.fragsize = static_cast<uint32_t>(-1);
     int error = 0;
     server.stream = pa_simple_new(nullptr, clientName(), PA_STREAM_PLAYBACK, nullptr, "playback",
@@ -61,12 +81,20 @@
     server.stream = nullptr;
 }
 
-int32_t streamWrite(const uint8_t* data, int32_t bytes, const std::atomic<int32_t>*) {
+int32_t streamWrite(const uint8_t* data, int32_t bytes, const std::atomic<int32_t>* stop) {
     // The server takes the buffer as fast as it plays, so this blocks for about one buffer.
-    int error = 0;
-    if (pa_simple_write(server.stream, data, static_cast<size_t>(bytes), &error) < 0) {
-        plugErrorSet("sound server: write failed: %s", pa_strerror(error));
-        return 0;
+    // It goes out in slices so that a stop request is seen in between; what is left of the
+    // buffer is dropped then, which is no error.
+    size_t left = static_cast<size_t>(bytes);
+    while (left > 0 && !stopRequested(stop)) {
+        const size_t part = std::min<size_t>(left, server.sliceBytes);
+        int error = 0;
+        if (pa_simple_write(server.stream, data, part, &error) < 0) {
+            plugErrorSet("sound server: write failed: %s", pa_strerror(error));
+            return 0;
+        }
+        data += part;
+        left -= part;
     }
     return 1;
 }
